When one run in the link benchmark fails (the connection is refused, recv fails, or the link reports a network exception), the exception leaves LinkVsBare uncaught and terminates the whole program, so the remaining benchmarks are lost. Catching it would not be enough today: Sender's destructor can wait forever for a thread still blocked on its socket. A failed run should show up as an error on its own benchmark, with the existing message, and release its sockets and sender thread. The other benchmarks should still run, and the program should still exit with a non-zero status.

LinkVsBare calls RunBare and RunLink directly inside the benchmark loop, and both report trouble by throwing. RunBare throws runtime_error("recv") when recv returns zero or less, ConnectTo throws "connect", and the OnNetException handler in RunLink throws the link's message. Nothing around these calls catches anything, and the benchmark library does not normally catch for its user either, so the exception ends in std::terminate. One refused connection therefore costs every benchmark that has not run yet.

The obvious answer is a catch in the loop that calls state.SkipWithError, which is how the library marks a benchmark as failed. By itself it would make things worse, because it is what makes stack unwinding happen, and unwinding runs ~Sender. That destructor calls Go() and then joins the thread. Go() only helps a thread that waits on the condition variable, while the thread has three other places where it can block: accept, send and the final one-byte recv.

Take a connect that fails in ConnectTo. No connection ever reaches the sender, so its thread is still inside accept. Under the present lines ~Sender sets go_ to true, notifies a condition variable that nobody waits on, and blocks in join for good. The comment beside Go() says that a reader that failed early must not leave the thread waiting, but that holds only for a reader that failed after it connected.

Now take recv returning -1 in RunBare after Go(). The throw skips ::close(fd), so the reader's socket stays open. The sender is then either in send, waiting for room that nobody will make, or in the last recv, waiting for a close that does not come. The join hangs again. The same happens if in.Update throws on bytes it cannot inflate, because that call also sits between the connect and the close.

I could rely on the reader always closing its socket before ~Sender runs. That would cover send and the final recv, but not accept, and it would make the sender's shutdown depend on how each reader cleans up, including the link, whose closing code lives elsewhere. I prefer that Sender can end its own thread whatever the reader did. So the destructor sets a stop_ flag under the mutex, notifies, and calls shutdown on the sockets the thread may be blocked on. On Linux, shutdown on a listening socket makes a blocked accept return an error, and shutdown on a connected socket wakes a blocked send. The benchmark is already tied to Linux through SOCK_CLOEXEC and its advice to pin with taskset.

The destructor can only shut down the accepted socket if it knows which one it is, and it must not touch a descriptor number that the thread has already closed, since another socket could have taken that number. For that reason the thread stores the descriptor in conn_ under the mutex and no longer closes it. The destructor closes it after the join. This also makes the final recv unnecessary: its purpose is to hold the connection open until the reader is done, and conn_ now stays open until ~Sender in any case.

The order of events around accept needs care. If the destructor takes the mutex before the thread has stored conn_, it finds -1 and shuts down only the listening socket. Should accept still have returned a descriptor by then, the thread stores it, sees stop_ in the wait predicate and returns, and the join is followed by the close. If the thread gets the mutex first, the destructor finds a valid conn_ and shuts it down. Neither order leaves the thread blocked or the descriptor open.

A successful run goes through the same destructor. By then the reader has received the whole stream and closed its end, because both readers are declared after the Sender and are destroyed first. The thread has finished its loop or is about to, so the shutdown calls have nothing to interrupt. The timed sections are as good as unchanged: they still start at server.Go() and end at the last frame, and the only extra work inside them is one test per Process call in the link's loop.

On the reader's side, RunBare gets a small guard struct that closes the descriptor when the function is left in any way, which replaces the explicit ::close(fd) at the end. ConnectTo closes its descriptor before it throws "connect", and the Sender constructor does the same before it throws "listen", because a constructor that throws does not get its destructor run. While a failure ended the process, these leaks did not matter. Now that the program carries on, they do.

For RunLink I do not want the exception to travel through the link any more. The handler is called from inside link.Process, and throwing there unwinds through whatever the link is doing at that moment. Whether its state is fit to be destroyed after that would have to be checked in its own code. Recording the message and throwing from RunLink once Process has returned avoids the question. The record is declared before the link, so it outlives it even if a handler were called while the link is destroyed. Both loops go through the same helper, so a failure while connecting and one while receiving are treated alike.

The text of the failure does not change. A link failure with the message "x" ends the program today with an uncaught runtime_error whose what() is "x". Afterwards RunLink throws the same runtime_error, LinkVsBare passes e.what() to SkipWithError, and the report shows "x" on that benchmark. Likewise a failed recv is reported as "recv" and a failed connect as "connect".

After SkipWithError the function has to leave the loop, and I return instead of breaking. Code after the loop could otherwise compute its figures from totals that lack the failed iteration, and if the very first iteration fails those totals are zero. The runs completed earlier in the same repetition are dropped with it, which is right, since a failed benchmark should not publish numbers.

One thing would get lost on the way: the exit status. Today a failure aborts the program, so a script that runs it notices. BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, so a failure would become a line in the output that a script can miss. I therefore keep a flag that the catch sets, and write out main with the same library calls, returning 1 when the flag is set. Unrecognised arguments still return 1 as well.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. Making ConnectTo throw before it connects should give an error on the benchmarks that use the bare loop, a prompt end and exit status 1, which exercises the accept case. Throwing from RunBare right after its first recv, with a stream larger than the socket buffers, exercises the blocked send. An unmodified run should report the same counters as before and exit with 0.

@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,8 +71,10 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 1) != 0)
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 1) != 0) {
+            ::close(listen_);
             throw std::runtime_error("listen");
+        }
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this, &stream] {
@@ -78,7 +82,9 @@
             if (fd < 0) return;
             {
                 std::unique_lock lock(mutex_);
-                cv_.wait(lock, [this] { return go_; });
+                conn_ = fd;
+                cv_.wait(lock, [this] { return go_ || stop_; });
+                if (stop_) return;
             }
             std::size_t at = 0;
             while (at < stream.size()) {
@@ -86,14 +92,20 @@
                 if (n <= 0) break;
                 at += static_cast<std::size_t>(n);
             }
-            char c;
-            ::recv(fd, &c, 1, 0);  // until the reader closes
-            ::close(fd);
         });
     }
+    // Ends the thread wherever it waits (for the connection, for Go or for
+    // room in the socket), so a reader that failed cannot leave it behind.
     ~Sender() {
-        Go();  // a reader that failed early must not leave the thread waiting
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+        }
+        cv_.notify_one();
+        ::shutdown(listen_, SHUT_RDWR);  // wakes a blocked accept
         thread_.join();
+        if (conn_ >= 0) ::close(conn_);
         ::close(listen_);
     }
     int Port() const { return port_; }
@@ -111,6 +123,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool go_ = false;
+    bool stop_ = false;
+    int conn_ = -1;  // the accepted connection; stays open until the destructor
     std::thread thread_;
 };
 
@@ -136,6 +150,7 @@
 // The link from connected to the last frame delivered to its callback.
 Run RunLink(const Bytes& stream, int frames, bool keyed) {
     Sender server(stream);
+    std::optional<std::string> failure;  // what the link reported; outlives the link
     Aio::Link link("127.0.0.1", server.Port(), 1 << 20, 0, 1 << 20);
     int got = 0;
     bool connected = false;
@@ -147,17 +162,22 @@
         benchmark::DoNotOptimize(s.Data()->Data());
         ++got;
     };
-    link.OnNetException = [](const std::string& m, const std::string&) { throw std::runtime_error(m); };
+    link.OnNetException = [&failure](const std::string& m, const std::string&) { failure = m; };
+    // Throws only once the link has returned, not from inside its callback.
+    const auto process = [&] {
+        link.Process(1000);
+        if (failure) throw std::runtime_error(*failure);
+    };
     link.Connect();
     while (!connected) {
-        link.Process(1000);
+        process();
         std::this_thread::sleep_for(std::chrono::microseconds(20));  // leave the CPU to the connect thread
     }
     const double cpu = ThreadCpuSeconds();
     const auto start = Clock::now();
     server.Go();
     while (got < frames)
-        link.Process(1000);
+        process();
     const Run run{Seconds(start), ThreadCpuSeconds() - cpu};
     link.Close();
     return run;
@@ -171,15 +191,25 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        throw std::runtime_error("connect");
+    }
     return fd;
 }
+
+// Closes the reader's socket however the run ends.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
 
 // The floor: recv(8192), decipher and inflate when keyed, cut frames by
 // their compact sizes, hand out a view.
 Run RunBare(const Bytes& stream, int frames, bool keyed) {
     Sender server(stream);
     const int fd = ConnectTo(server.Port());
+    const SocketCloser closer{fd};
     Aio::DecompressArc4Security in;
     in.SetParameter(Aio::Octets(kKey));
     Bytes buf;
@@ -224,10 +254,12 @@
             start = 0;
         }
     }
-    const Run run{Seconds(begin), ThreadCpuSeconds() - cpu};
-    ::close(fd);
-    return run;
-}
+    return {Seconds(begin), ThreadCpuSeconds() - cpu};
+}
+
+// Set when a run failed: its benchmark is reported as an error, the others
+// still run, and the program exits with 1.
+bool runFailed = false;
 
 // Each iteration reads the same stream through the bare loop and through the
 // link, in alternating order, so both see the same moment of a shared and
@@ -247,12 +279,18 @@
     for (auto _ : state) {
         Run bare;
         Run link;
-        if (bareFirst) {
-            bare = RunBare(bareStream, frames, bareKeyed);
-            link = RunLink(ours, frames, keyed);
-        } else {
-            link = RunLink(ours, frames, keyed);
-            bare = RunBare(bareStream, frames, bareKeyed);
+        try {
+            if (bareFirst) {
+                bare = RunBare(bareStream, frames, bareKeyed);
+                link = RunLink(ours, frames, keyed);
+            } else {
+                link = RunLink(ours, frames, keyed);
+                bare = RunBare(bareStream, frames, bareKeyed);
+            }
+        } catch (const std::exception& e) {
+            runFailed = true;
+            state.SkipWithError(e.what());
+            return;  // no counters from a failed benchmark
         }
         bareFirst = !bareFirst;
         state.SetIterationTime(link.seconds);
@@ -298,4 +336,11 @@
     ->UseManualTime()
     ->ComputeStatistics("min", Min);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed run shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
